The limit checks for HDR alpha, the HDR threshold and the chroma scale leave some edges untested. An alpha floor given below 0 is not tried with a current alpha just above 0, and no case approaches an interpolated alpha target from below. Threshold moves of exactly 75 and 125 downwards are not pinned. The highlight boost is not checked at 0 dB, at exactly its maximum gain, or just under the 4095 cap. Break points that all coincide, or that fall throughout, are missing too. Please cover these edges, so that an off-by-one in any of these limits fails a test.

These tests are tables of inputs with one expected value each, so a limit is only as well guarded as the rows on either side of it. The rows I am looking at often sit on one side only, or far enough from the limit that a slightly wrong comparison gives the same answer. The program itself needs no change. What is missing is rows, and each new one has to follow from rules that the existing rows and comments already state.

I start with the alpha. The comment gives 147 and 148 as the targets for weights 14.75 and 14.85 with floor 100 and ceiling 200, so the target is interpolated linearly between the two over the weight points 10 and 20. The row "target three below" comes down to its target from above, and nothing next to it climbs to an interpolated target. Weight 15 lies exactly halfway and asks for 150. From 147 the distance is 3, so 148 is sent. From 148 the distance is 2, so no call is made. I choose 15 rather than reuse 14.75, because 14.75 works out at 147.5 before it becomes an integer, and the expected value would then depend on where the rounding happens.

The floor needs a sharper check as well. With `hdr_alpha_min` at -5 and the weight at its lower point of 10, the target is the floor, which must be held to 0. From a current alpha of 2 the distance is then 2 and nothing is sent. If the floor stayed at -5, the distance would be 7 and the alpha would step to 1, so this row tells the two apart. From 3 the distance is 3 and 2 is sent, which shows that the step is still made towards the held floor. I give these rows explicit weight points, so that they rest on the same interpolation as the other weighted rows and not on what happens when the points are absent.

For the threshold, the neighbouring rows move by 125 from 10576 to 10451, and by 76 from 11326 to 11250 and from 8076 to 8000. The first is a cut-off move towards a distant target, and the other two are just large enough to be made. None of them shows where the dead band ends on the way down or where the cut-off begins. With the low target at 9000, a current value of 9075 is 75 away and stays. From 9125 the target is reached in one move, and from 9126 the move is cut to 125 and ends at 9001. The last two together fix the limit to the unit.

The highlight boost is covered at 12 dB, where it is gone, and at 3 dB, where half of it leaves 1250. A gain index is 0.5 dB, so index 12 is exactly the 6 dB at which the boost should reach 0, and the entry should be 1000. At index 0 the whole boost applies: if half of it adds 250 to 1000, all of it adds 500 and gives 1500.

The cap row with a scale of 4000 shows that large results stop at 4095, but not that a result just below passes untouched. A scale of 2728 with the whole boost gives 4092, which must come out as it is. I pick an even scale so that half of it is an integer and no rounding rule enters the expectation.

The break points warn when the highlight start is below the stationary point or above the highlight end. Each equality is tried alone, but not both at once, so 100, 100, 100 should stay silent. The order 100, 99, 98 breaks both conditions together and should warn. This guards against a check that only notices one fault at a time.

I considered separate tests for these edges, but each would repeat the setup that the tables already share, so extra rows are the smaller and clearer choice. I leave out values whose result would hinge on fractional rounding, such as 5.5 dB for the boost, because the rules stated here do not settle them.

@@ -120,6 +120,36 @@
 	     150,
 	     20,
 	     200}, // the step is held to the floor as well
+	    // the short weight at its lower point asks for the floor
+	    {"two above a floor held at 0",
+	     {{"hdr_alpha_max_map", "200,200"},
+	      {"hdr_alpha_min", "-5"},
+	      {"hdr_alpha_short_weight", "10,20"}},
+	     2,
+	     10,
+	     -1},
+	    {"three above a floor held at 0",
+	     {{"hdr_alpha_max_map", "200,200"},
+	      {"hdr_alpha_min", "-5"},
+	      {"hdr_alpha_short_weight", "10,20"}},
+	     3,
+	     10,
+	     2},
+	    // floor 100, ceiling 200: weight 15 asks for 150
+	    {"target three above",
+	     {{"hdr_alpha_max_map", "200,200"},
+	      {"hdr_alpha_min", "100"},
+	      {"hdr_alpha_short_weight", "10,20"}},
+	     147,
+	     15,
+	     148},
+	    {"target two above",
+	     {{"hdr_alpha_max_map", "200,200"},
+	      {"hdr_alpha_min", "100"},
+	      {"hdr_alpha_short_weight", "10,20"}},
+	     148,
+	     15,
+	     -1},
 	    // floor 100, ceiling 200: weights 14.75 and 14.85 ask for 147 and 148
 	    {"target three below",
 	     {{"hdr_alpha_max_map", "200,200"},
@@ -173,6 +203,10 @@
 	    {"data at the top", {}, 10576, 0.0, 100, 10451},
 	    {"data at 85 %", {}, 11326, 0.0, 85, 11250},
 	    {"low target held at 8000", {{"hdr_thresh_min_map", "7000,7000"}}, 8076, 1.0, 50, 8000},
+	    // the low target is 9000
+	    {"75 above the low target stays", {}, 9075, 1.0, 50, -1},
+	    {"125 above the low target", {}, 9125, 1.0, 50, 9000},
+	    {"126 above the low target", {}, 9126, 1.0, 50, 9001},
 	};
 	for (auto &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -213,7 +247,13 @@
 		uint32_t entry127;
 	} cases[] = {
 	    {"boost gone past its gain", {{"cs_max_gain_for_highlight_boost", "6"}}, 24, 1000},
+	    {"boost gone at its gain", {{"cs_max_gain_for_highlight_boost", "6"}}, 12, 1000},
 	    {"half the boost", {{"cs_max_gain_for_highlight_boost", "6"}}, 6, 1250},
+	    {"the whole boost", {{"cs_max_gain_for_highlight_boost", "6"}}, 0, 1500},
+	    {"just under 4095",
+	     {{"cs_map_max_scale", "2728,2728"}, {"cs_max_gain_for_highlight_boost", "6"}},
+	     0,
+	     4092},
 	    {"capped at 4095", {{"cs_map_max_scale", "4000,4000"}}, 0, 4095},
 	    {"table entry above 4095", {{"cs_table", repeat("5000", 128)}}, 0, 4095},
 	    {"table entry 4095", {{"cs_table", repeat("4095", 128)}}, 0, 4095},
@@ -259,7 +299,9 @@
 	} cases[] = {{"100", "100", "128", false},
 	             {"100", "99", "128", true},
 	             {"100", "128", "128", false},
-	             {"100", "129", "128", true}};
+	             {"100", "129", "128", true},
+	             {"100", "100", "100", false}, // all equal
+	             {"100", "99", "98", true}};   // both out of order
 	for (auto &c : cases) {
 		SCOPED_TRACE(testing::Message() << c.s << " " << c.h0 << " " << c.h1);
 		TearDown();
